When we run a native, nothing notices if it writes where it should only read. A native that overwrites one of its arguments, a neighbouring call's values, the argument list, the frame or the base value still finishes as a clean run, and a write just past the last argument lands outside the memory we set up for the call. In the real game such a write would corrupt another script's call. Each of these should be recorded as a fault that names the native and says what it wrote over. Well-behaved natives must give the same results as today.

RunNative builds a small argument stack for each call: three values holding kOtherCallsValue, then the call's own arguments, with an ArgStack and a StackFrame over them and a result that starts as None. Values belonging to another call only make sense there if a native could confuse them with its own. Today they catch only half of that mistake. A native that reads from the wrong place gets 0x0BADF00D, but a native that writes there leaves no trace.

The cause is that nothing compares the stack with its starting state. Once the Invoke slot returns, RunNative takes the result, describes it, and calls DestroyValue on the result and on every stack value, whatever those values hold by then. The ArgStack and the StackFrame are locals that simply go out of scope. The same holds for the base value in InvokeNative, which is created as None, handed to the Run slot and destroyed without being looked at.

Take a native called with one Int argument of 7. The stack has four values, and the argument sits at index 3 with type 3 and word 7. If the native stores 1 through the pointer it was given, the present code destroys an Int of 1, and the run reports completed as if nothing had happened. With the new check, index 3 no longer matches the recorded words, and a fault says that argument 0 changed from type 3, word 00000007 to type 3, word 00000001.

Now suppose the same native writes one value past its argument. That is index 4 of a four-value vector, so today the write goes beyond the vector's elements, and whatever follows is undefined. Afterwards the stack has six values. Index 4 is the first of two extra kOtherCallsValue entries, so the write lands in memory the call owns and is reported as one value after the frame.

I put the stack, the list, the frame and the result into one class, EngineCall, which also keeps copies of the first three as they were laid out. The alternative is to leave the locals in RunNative and add a snapshot of each beside them. That would put six related variables and three comparisons into a function whose real job is to call a slot and report on it. Setup, comparison and cleanup all depend on the same layout, so they belong together.

The snapshot has to be taken from the stack after CopyValue has filled it, not from the args vector. CopyValue takes whatever a value owns, and I would rather not assume that it reproduces the input words for every odd value a test may build. Comparing the stack with itself at an earlier moment avoids the question.

The comparison covers only the type and the data word. I compare the word and not the float, because a NaN argument would otherwise differ from itself and give a false fault. The messages print raw hexadecimal words for a similar reason. Describe follows class and object pointers, and a value that a native has just overwritten may hold a pointer to nothing.

The two trailing values need care, because the argument accessor probably relies on the list's count to decide whether an index is in range. I therefore leave that count at the leading values plus the arguments, exactly what it is now. With one argument it stays at 4 while the vector holds six, so a request with a wrong offset gets the same answer as before.

Cleanup needs the same care. The engine counts how often the value destroy routine runs, so destroying the two trailing entries would add two to that count on every run. They are plain Ints that own nothing, so the destructor stops at end_, the index just past the last argument. The order stays as it is: the result first, then the stack from the front. The destructor uses its own end_ and not numArgs from the frame, since a native may have overwritten numArgs.

I keep destroying whatever lies in an overwritten argument instead of putting the recorded value back. If the native used the game's own Set routine, the old value has already been given back and the new one is owned, so restoring would release the old one twice. If it stored raw words, the opposite is true. The words alone cannot tell the two cases apart, so I leave ownership as it is and let the fault carry the news.

The check runs directly after the Invoke slot returns and before the HasCallback slot is called again. Anything it finds therefore comes from the invocation itself. It does not depend on whether the run completed, because a native that fails halfway can still have damaged its frame. The fields of NativeRun keep their meaning, and the only thing a caller can notice is an additional fault.

The base value is a separate case because it lives in InvokeNative and not on the argument stack. I copy it before Run and compare it afterwards, before DestroyValue touches it. Every native here runs with a None base, so any change to it is a mistake in the native, and this is the only place where it can still be seen.

A fault that does not say which native caused it is of little use when many natives run in sequence. NativeLabel builds Class.Name from the object's fields, but only for an object that Constructed recognises; for any other object those fields could be anything. TextAt already turns a cached text safely into a string, so I move it above InvokeNative, where both the base check and EngineCall can use it.

Tests should use small natives that misbehave on purpose: one that changes an argument, one that writes just before the frame, one that writes just after it, one that changes numArgs, one that changes the list's offset and one that sets the base. Each should give one fault containing the native's name. A native that only reads its arguments and sets its result should give none, and the count of destroy calls for its run should match today's. A NaN Float argument is worth including among the clean cases.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kArgStackMark = 0x4B415453;  // "STAK"
 // Values of an earlier call that lie before a call's own on the stack.
 constexpr std::uint32_t kValuesBeforeFrame = 3;
+// Values of another call that lie past a call's own. The argument list does
+// not count them: they are there for a native that writes past its end.
+constexpr std::uint32_t kValuesAfterFrame = 2;
 constexpr std::int32_t kOtherCallsValue = 0x0BADF00D;
 
 struct NativeBooks {
@@ -169,6 +172,20 @@
 }
 SIM_ROUTINE(gaddr::NativeFunctionGetParam, NativeGetParam);
 
+std::string TextAt(const GameString* s) { return s && s->data && IsCachedText(s->data) ? s->data : ""; }
+
+// "Class.Name" of a native, for the fault messages.
+std::string NativeLabel(const void* native) {
+  if (!Constructed(native)) return "(not a constructed native)";
+  auto* object = static_cast<const NativeFunctionObject*>(native);
+  return TextAt(&object->className) + "." + TextAt(&object->name);
+}
+
+// Whether two values hold the same two words (a NaN equals itself here).
+bool SameWords(const ScriptValue& a, const ScriptValue& b) {
+  return a.type == b.type && a.data.word == b.data.word;
+}
+
 using HasCallbackFn = bool(__thiscall*)(void*);
 using RunFn = bool(__thiscall*)(void*, ScriptValue* base, void* registry, std::uint32_t stackId, ScriptValue* result,
                                 StackFrame* frame);
@@ -191,7 +208,11 @@
   }
   if (!Slot<HasCallbackFn>(self, native_slot::HasCallback)(self)) return 0;
   ScriptValue base = value::None();
+  const ScriptValue laidBase = base;
   bool done = Slot<RunFn>(self, native_slot::Run)(self, &base, registry, stackId, result, frame);
+  if (!SameWords(base, laidBase))
+    Fault("native %s wrote over the base value of its call (now type %x, word %08x)", NativeLabel(self).c_str(),
+          static_cast<unsigned>(base.type), static_cast<unsigned>(base.data.word));
   DestroyValue(&base);
   return done ? 1 : 0;
 }
@@ -240,7 +261,84 @@
 }
 SIM_ROUTINE(gaddr::StackArgument, StackArgument);
 
-std::string TextAt(const GameString* s) { return s && s->data && IsCachedText(s->data) ? s->data : ""; }
+// One call as the engine lays it out: the call's values among values of
+// other calls, the list and the frame over them, and the result. It owns
+// the values and destroys them when it ends. Of all this a native writes
+// the result only, so the call keeps a copy of the rest as it was laid out
+// and can tell, once the native ran, what was written over.
+class EngineCall {
+ public:
+  explicit EngineCall(const std::vector<ScriptValue>& args)
+      : end_(kValuesBeforeFrame + static_cast<std::uint32_t>(args.size())),
+        stack_(end_ + kValuesAfterFrame, value::Int(kOtherCallsValue)),
+        result_(value::None()) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      ScriptValue* own = &stack_[kValuesBeforeFrame + i];
+      *own = value::None();
+      CopyValue(own, &args[i]);
+    }
+    list_ = ArgStack{kArgStackMark, stack_.data(), end_, kValuesBeforeFrame};
+    frame_.argList = &list_;
+    frame_.numArgs = static_cast<std::uint32_t>(args.size());
+    laidStack_ = stack_;
+    laidList_ = list_;
+    laidFrame_ = frame_;
+  }
+  // The values past the frame are plain words that own nothing, so they are
+  // left out here.
+  ~EngineCall() {
+    DestroyValue(&result_);
+    for (std::uint32_t i = 0; i < end_; ++i) DestroyValue(&stack_[i]);
+  }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  // The frame and the result as the words slot 15 takes.
+  std::uint32_t FrameWord() { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&frame_)); }
+  std::uint32_t ResultWord() { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&result_)); }
+  const ScriptValue& Result() const { return result_; }
+
+  // A fault for each value the native wrote over, and for the list and the
+  // frame.
+  void CheckUntouched(const void* native) const {
+    for (std::uint32_t i = 0; i < stack_.size(); ++i)
+      if (!SameWords(stack_[i], laidStack_[i])) FaultAt(native, i);
+    if (std::memcmp(&list_, &laidList_, sizeof list_) != 0)
+      Fault("native %s wrote into the argument list of its call", NativeLabel(native).c_str());
+    if (std::memcmp(&frame_, &laidFrame_, sizeof frame_) != 0)
+      Fault("native %s wrote into its stack frame (number of arguments %u, laid out as %u)",
+            NativeLabel(native).c_str(), static_cast<unsigned>(frame_.numArgs),
+            static_cast<unsigned>(laidFrame_.numArgs));
+  }
+
+ private:
+  // The words are given raw: what a native wrote may name nothing that
+  // could be followed.
+  void FaultAt(const void* native, std::uint32_t at) const {
+    const ScriptValue& was = laidStack_[at];
+    const ScriptValue& now = stack_[at];
+    std::string what;
+    if (at < kValuesBeforeFrame)
+      what = "another call's value, " + std::to_string(kValuesBeforeFrame - at) + " before its frame";
+    else if (at >= end_)
+      what = "another call's value, " + std::to_string(at - end_ + 1) + " after its frame";
+    else
+      what = "argument " + std::to_string(at - kValuesBeforeFrame) + " of its call";
+    Fault("native %s wrote over %s: type %x, word %08x became type %x, word %08x", NativeLabel(native).c_str(),
+          what.c_str(), static_cast<unsigned>(was.type), static_cast<unsigned>(was.data.word),
+          static_cast<unsigned>(now.type), static_cast<unsigned>(now.data.word));
+  }
+
+  const std::uint32_t end_;  // where the call's own values end on the stack
+  std::vector<ScriptValue> stack_;
+  ArgStack list_{};
+  StackFrame frame_{};
+  ScriptValue result_;
+  // As laid out, before the native ran.
+  std::vector<ScriptValue> laidStack_;
+  ArgStack laidList_{};
+  StackFrame laidFrame_{};
+};
 
 }  // namespace
 
@@ -260,14 +358,7 @@
 
 NativeRun RunNative(void* native, const std::vector<ScriptValue>& args) {
   NativeRun run;
-  std::vector<ScriptValue> stack(kValuesBeforeFrame + args.size(), value::None());
-  for (std::uint32_t i = 0; i < kValuesBeforeFrame; ++i) stack[i] = value::Int(kOtherCallsValue);
-  for (std::size_t i = 0; i < args.size(); ++i) CopyValue(&stack[kValuesBeforeFrame + i], &args[i]);
-  ArgStack list{kArgStackMark, stack.data(), static_cast<std::uint32_t>(stack.size()), kValuesBeforeFrame};
-  StackFrame frame{};
-  frame.argList = &list;
-  frame.numArgs = static_cast<std::uint32_t>(args.size());
-  ScriptValue result = value::None();
+  EngineCall call(args);
   std::uint32_t stackId;
   {
     NativeBooks& b = Books();
@@ -278,15 +369,13 @@
   RoutineWatch watch;
   using InvokeFn = std::uint32_t(__thiscall*)(void*, std::uint32_t, std::uint32_t, void*, std::uint32_t);
   std::uint32_t answer = Slot<InvokeFn>(native, native_slot::Invoke)(
-      native, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&frame)),
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&result)), ScriptEngine::Get().Registry(), stackId);
+      native, call.FrameWord(), call.ResultWord(), ScriptEngine::Get().Registry(), stackId);
+  call.CheckUntouched(native);
   run.invoked = watch.Saw("Invoke", native);
   run.hadCallback = Slot<HasCallbackFn>(native, native_slot::HasCallback)(native);
   run.completed = run.invoked && answer != 0;
-  run.result = result;
-  run.seen = Describe(result);
-  DestroyValue(&result);
-  for (ScriptValue& v : stack) DestroyValue(&v);
+  run.result = call.Result();
+  run.seen = Describe(call.Result());
   return run;
 }
 
